When the settings store cannot take a value, for example because the disk is full, the camera card still shows the new choice. A user who switches "Sounds" off sees it off, while the stored setting stays on. The same happens with "Webcam monitor", "Phone detection" and "Absence detection", and a refused camera switch also shows or hides the two detection boxes wrongly. After a refused write, the row should show the value that the settings still hold, and the detection boxes should match the camera switch. Toggles that are stored should behave as they do today.

Each of the four rows writes its setting from a `toggled` handler, and each handler ignores what the setter returns. The four setters in `Settings` that they call return a `bool`, and false means that the store could not take the value, for instance on a full disk. In that case the failure is logged, nothing is thrown, and the value that `Settings` reads stays the one before. The card drops that answer, so the button keeps the state it was toggled to even though the setting did not move.

Take the sounds row with a stored value of "1". The user toggles it off, so the handler calls `setSoundEnabled(false)`, which returns false when the store refuses. Under the present lines the switch stays unchecked while `soundEnabled()` still answers true. The rest of the program probably reads the setting and not this switch, so sounds would go on playing under a switch that says off. With the new handler, the same false return makes the card read `soundEnabled()` again and check the switch, so the control and the setting agree.

The camera row has a second consequence, because its handler also calls `_showDetections()`, which takes visibility from `_camera->isChecked()`. Suppose the stored value is off and the user switches the camera on, but the write is refused. Today the switch stays on and both detection boxes appear, although `cameraEnabled()` is still false. I therefore restore the switch first and call `_showDetections()` afterwards. It then finds the switch unchecked and keeps both boxes hidden. In the opposite direction, a refused attempt to switch off leaves the switch on and the boxes visible.

The order of those two steps matters. `_showDetections()` reads the button and not the `on` argument, so it is correct as long as the button has settled before the call. Its body needs no change, but I want the comment above it to say that it depends on this order. Otherwise someone could later move the call ahead of the write and bring the wrong visibility back.

For the restore itself I add one small helper that takes the button and the stored value. `ToggleSwitch` and `QCheckBox` both derive from `QAbstractButton`, so one function serves all four rows. I pass the value read back from `Settings` instead of `!on`. The two should be equal after a refusal, but the purpose is to show what the settings hold, and reading it says so directly. It also needs no special case for a key without a row, which `readBool` answers with true.

The helper blocks the button's signals while it calls `setChecked`. Without that, restoring the old state would emit `toggled` again from inside the handler, and the handler would try to write the old value to a store that has just refused one. That would not loop forever, because a second refusal would set the button to the state it already has, but it would be a pointless second write and probably a second log entry. Blocking signals does not stop the button from repainting, so the restored state is still drawn. The cost is that any other listener on `toggled` would not hear about the return, which is acceptable because the handlers that act on these rows are the ones connected here.

I considered showing a message next to the row as well. The card has no place for one, and the failure is already logged by `Settings`, so a new text would be a separate decision about the screen. A control that goes back to its earlier position already tells the user that the choice was not kept. Disabling the row is also wrong, because the disk may have room again a moment later and the next toggle should simply be tried.

The successful path keeps its behaviour. When a setter returns true, the helper is not called, the button keeps the state the user chose, and the camera row still updates the detection boxes after its write. The setters and the keys behind them are untouched, so stored data stays as it is. The opening comment describes the write-back of each row, so it should also mention what happens when a value is refused.

A test should build the card over a store that refuses writes; how to provoke that in the existing test setup still has to be checked. For each row it should toggle the control and expect `isChecked()` to equal the stored value afterwards, starting from both on and off. For the camera row it should also expect the boxes' hidden state to follow the restored switch in both directions. A further check with a working store should confirm that a toggle sticks and that the setting reads back the new value.

@@ -1,8 +1,9 @@
 /*
  * Shows four settings as two switches and two check boxes and writes each one back as soon as it
- * is toggled. The constructor builds the rows, loads the stored values and only then connects the
- * signals. The camera switch also decides, through _showDetections, whether the two detection
- * boxes are visible.
+ * is toggled. When the settings cannot store a value, the row goes back to the one they still hold,
+ * so the card does not show a choice that was lost. The constructor builds the rows, loads the
+ * stored values and only then connects the signals. The camera switch also decides, through
+ * _showDetections, whether the two detection boxes are visible.
  */
 #include "features/setup/camera_card.h"
 
@@ -10,8 +11,10 @@
 #include "features/widgets/title_with_subtitle.h"
 #include "features/widgets/toggle_switch.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,15 @@
     return box;
 }
 
+// Puts a row back to the value the settings still hold after they refused a new one. The signals
+// are blocked meanwhile: the row's own handler would otherwise run again and try to write the old
+// value to a store that has just failed. The button repaints all the same.
+void showStored(QAbstractButton* row, bool stored)
+{
+    const QSignalBlocker blocker(row);
+    row->setChecked(stored);
+}
+
 } // namespace
 
 CameraCard::CameraCard(Settings& settings, QWidget* parent) : QFrame(parent), _settings(settings)
@@ -69,17 +81,32 @@
     // otherwise leave both detection boxes visible.
     _showDetections();
 
-    connect(_sounds, &ToggleSwitch::toggled, this, [this](bool on) { _settings.setSoundEnabled(on); });
+    // A setter answers false when the store could not take the value (a full disk); the setting
+    // then keeps its earlier value, and the row has to show that one again.
+    connect(_sounds, &ToggleSwitch::toggled, this, [this](bool on) {
+        if (!_settings.setSoundEnabled(on))
+            showStored(_sounds, _settings.soundEnabled());
+    });
     connect(_camera, &ToggleSwitch::toggled, this, [this](bool on) {
-        _settings.setCameraEnabled(on);
+        if (!_settings.setCameraEnabled(on))
+            showStored(_camera, _settings.cameraEnabled());
+        // Last, so that the boxes follow the switch as it ends up, not as it was pressed.
         _showDetections();
     });
-    connect(_phone, &QCheckBox::toggled, this, [this](bool on) { _settings.setPhoneDetection(on); });
-    connect(_absence, &QCheckBox::toggled, this, [this](bool on) { _settings.setAbsenceDetection(on); });
+    connect(_phone, &QCheckBox::toggled, this, [this](bool on) {
+        if (!_settings.setPhoneDetection(on))
+            showStored(_phone, _settings.phoneDetection());
+    });
+    connect(_absence, &QCheckBox::toggled, this, [this](bool on) {
+        if (!_settings.setAbsenceDetection(on))
+            showStored(_absence, _settings.absenceDetection());
+    });
 }
 
 // Only visibility changes. The boxes keep their checks and the settings keep both detection values
 // while the camera is off, so switching it on again brings back the earlier choice.
+// The state is read from the switch itself, so a refused camera value must be undone on the switch
+// before this is called.
 void CameraCard::_showDetections()
 {
     const bool camera = _camera->isChecked();
